A lit box gets a fixed amber background, but its text keeps the form's own colour. On a form with light text, as under a dark theme, that puts near-white text on amber just while the control is moving, when people look at the box. The text of a lit, enabled box should be readable whatever colours the form uses, including when the form's colours change while the box is lit. Where the form's text already reads well on amber, the box should look as it does now. A screen reader should still hear of each lighting once.

`SetLit` lights a box by copying `combo->palette()`, setting `QPalette::Base` and `QPalette::Button` to `LitColor()`, and handing the copy back to the combo. It sets no text role, so `Text` and `ButtonText` stay whatever the form gives them. The background is therefore fixed while the foreground depends on the theme, and nothing makes sure that the two go together.

The numbers show how bad this gets. `LitColor()` is `QColor(0xFF, 0xCC, 0x33)`, whose relative luminance by the WCAG formula is about 0.65. Black text on it has a contrast of about 13.9 to 1, which is excellent. White text on it has about 1.5 to 1, which is close to invisible at the size of a combo box. WCAG asks for at least 4.5 to 1 for text of normal size, and I take that as the limit.

The simplest cure would be to set black text whenever a box lights. I decide against it, because it would also change forms that have no problem: a form with dark blue text would see its boxes turn black for as long as they are lit. Measuring the contrast first keeps the form's own colour wherever it is readable. A light form with black text then gets exactly the palette it gets today, which also matters for the code in `app/screenshot/shots_highlight.cpp` that calls `Poll()` to show lit boxes.

Another option is to choose a darker highlight when the form is dark. `LitColor()` is a public static function that returns one colour, though, and other code may compare a lit box with it. Keeping the background and adapting the text leaves that meaning alone, and the light looks the same under every theme.

So I need a few small functions in the anonymous namespace: linear light from an sRGB channel, relative luminance from a colour, and the contrast of two colours in either order. `KeepTextLegible` then checks `Text` and `ButtonText` against the background and replaces a colour only when its contrast is below 4.5. I check both roles because the combo's edit field draws with `Text`, while some styles probably draw the arrow or the label with `ButtonText`. The replacement comes from `PlainTextOn`, which takes black or white, whichever contrasts more. For the present amber that is always black, but the function does not depend on it if the highlight colour is ever changed.

The check covers the `Active` and `Inactive` colour groups, since a box must be readable whether or not its window has the focus. I leave the `Disabled` group alone on purpose. Disabled text is usually a mid grey, which fails a 4.5 limit on amber, and turning it black would make a disabled box look enabled. That group keeps its text colour as it is today.

Take a dark form whose `Text` and `ButtonText` are white. Today a lit box has an amber `Base` and `Button` with white text, at about 1.5 to 1. With the new code, 1.5 is below 4.5, so both roles become black and the contrast is about 13.9 to 1. Now take a light form with black text. Today it gives black on amber, and with the new code 13.9 is above the limit, so no text role is set and the resulting palette is the same as before.

A theme change while a box is lit needs its own handling. A control that keeps moving keeps its box lit, so this is not limited to a third of a second. Because I set a text role only when it has to be replaced, a box that lit on a light form inherits its text colour, and after a switch to a dark theme it would show white on amber again. The reverse switch would leave a black that was chosen for a form that no longer looks like that. `eventFilter` already sits on the form, so it can handle `QEvent::PaletteChange` there and paint the lit boxes again. The filter may also sit on the form's window, so I test `watched == form_` to repaint once per change of the form's own palette.

Painting a box that is already lit has one trap. Its `palette()` holds the amber background and perhaps the replaced text, so deciding from it would judge our own colour and keep it. `PaintLit` therefore calls `setPalette(QPalette())` first, which is what `SetLit` already does to darken a box, and then reads the form's current colours. For a box that is just lighting up, this reset normally changes nothing. Both calls come one after the other in the same function, and Qt schedules repaints for later, so the intermediate state should not appear as a flicker.

The repaint must not go through `SetLit`. That function returns early when `lit_[i] == on`, and it also sends `QAccessible::DescriptionChanged`, which is meant to be sent once each time a box lights. Keeping the painting in a separate function means a theme change only alters colours and tells a screen reader nothing. The repaint loop can dereference `combos_[i]` wherever `lit_[i]` is true, because `SetLit` returns before setting the flag when the combo is null.

Setting a combo's palette inside the filter does not lead back into the same case. The form's palette is not touched by it, so the form receives no further `PaletteChange`. The new case also ends with its own `break` and never reaches `UpdateRunning()`, so a theme change neither starts nor stops the polling.

Tests should light a box on a form with white text and expect `Base` to equal `LitColor()` and both text roles to be black in the active and inactive groups. On a form with black text, the text roles should equal the form's. A third case should change the form's palette from black to white text while the box is lit, expect black text on amber, and expect no second accessibility event. After the box goes dark, its palette should match the form's new colours, because the darkening branch of `SetLit` is unchanged.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "res/dialog_builder.h"
 
@@ -16,6 +18,58 @@
 bool IsStreamSlot(int slot) {
     return slot == EntryActivity::SlotOf(Entry::KNOB08) ||
            slot == EntryActivity::SlotOf(Entry::ACTIVE);
+}
+
+// The contrast that text needs to be read on its background: the least that
+// WCAG asks for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// One sRGB colour channel (0..1) as linear light.
+double LinearOf(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color) {
+    return 0.2126 * LinearOf(color.redF()) + 0.7152 * LinearOf(color.greenF()) +
+           0.0722 * LinearOf(color.blueF());
+}
+
+// The contrast of two colours, in either order: 1 (alike) to 21 (black and white).
+double ContrastOf(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on the background.
+QColor PlainTextOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastOf(black, background) >= ContrastOf(white, background) ? black : white;
+}
+
+// Replaces the text colours that cannot be read on the background and keeps the
+// others. The disabled group stays as it is: its text is meant to look faint.
+void KeepTextLegible(QPalette& palette, const QColor& background) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+            if (ContrastOf(palette.color(group, role), background) < kMinTextContrast)
+                palette.setColor(group, role, PlainTextOn(background));
+        }
+    }
+}
+
+// Paints a box as lit, starting from the form's present colours. The box may be
+// lit already, so it first gets the form's colours back: its own palette would
+// hold what the last painting chose.
+void PaintLit(QComboBox& combo) {
+    combo.setPalette(QPalette());
+    QPalette palette = combo.palette();
+    const QColor lit = EntryHighlight::LitColor();
+    palette.setColor(QPalette::Base, lit);
+    palette.setColor(QPalette::Button, lit);
+    KeepTextLegible(palette, lit);
+    combo.setPalette(palette);
 }
 
 }  // namespace
@@ -47,6 +101,16 @@
         case QEvent::WindowStateChange:
             // Sent once the change is made: visibility and window state are new.
             UpdateRunning();
+            break;
+        case QEvent::PaletteChange:
+            // The text of a lit box was chosen for the form's former colours.
+            // Only the painting is done again: the box did not light anew, so
+            // a screen reader is told nothing.
+            if (watched == form_) {
+                for (int i = 0; i < kFormComboCount; ++i) {
+                    if (lit_[i]) PaintLit(*combos_[i]);
+                }
+            }
             break;
         default:
             break;
@@ -112,10 +176,7 @@
         combo->setPalette(QPalette());  // the form's colours again
         return;
     }
-    QPalette palette = combo->palette();
-    palette.setColor(QPalette::Base, LitColor());
-    palette.setColor(QPalette::Button, LitColor());
-    combo->setPalette(palette);
+    PaintLit(*combo);
     // A screen reader hears of it too: one event each time the box lights, which
     // carries the box's name and what its choice does (its description).
     QAccessibleEvent event(combo, QAccessible::DescriptionChanged);
